When the text-block request hook runs while the application has no active window, for example because the focus has moved to another program, the editor opens without an owner. It can then end up behind the main window, which looks frozen. The editor should still belong to an open window of the program whenever a suitable one is visible.

The `Textblock` hook passes `QApplication::activeWindow()` straight to `RunTextBlockEditor` as the owner. Qt returns a null pointer there when no window of the application has the focus, which happens when the user switches to another program just as the command is dispatched, or when the window manager has not yet activated a window. The editor is then a modal dialog without a parent, so the window system has no reason to keep it above the window it blocks. Other openers, such as the margin-line dialog and the insert command of the main window, pass `this` and so do not depend on the focus. Only the hook has to find an owner itself, because the request carries none.

I keep the active window as the first choice, so the ordinary case is unchanged. If it is null, I take `QApplication::activeModalWidget()`, because an open modal dialog is what the user is working in and the editor belongs above it. After that I take a visible top-level widget whose window type is `Qt::Window`. That test excludes popups, tool windows, tooltips and dialogs, none of which is a sound parent here. Adding an owner to `TTextBlockRequest` would be more explicit, but it would put a widget into a model structure and affect everything that fills the request.

Take a visible main window with the focus in another program and no modal dialog open. At present the owner is `nullptr`; with the fallback it is the main window. If the main window is active, both give the main window. If no window is visible at all, the result is still `nullptr`, which `RunTextBlockEditor` accepts. `topLevelWidgets()` promises no order, so with several visible `Qt::Window` widgets any of them may be chosen; that is still better than no owner.

The comment in the hook says that the editor runs over the active window, so it has to change too. A test should show a plain window, clear the active window, call the hook, and check the editor's `parentWidget()` from a timer before cancelling. A second case with an open modal dialog should pin down that the dialog is preferred to the window behind it.

@@ -66,9 +66,24 @@
     return hook;
 }
 
+// The window the hook's editor opens over. Without an active window (the focus is in another
+// program) it is the open modal dialog, else a visible main window; nullptr when there is none.
+static QWidget* TextBlockEditorOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && widget->windowType() == Qt::Window)
+            return widget;
+    return nullptr;
+}
+
 void InstallTextBlockEditorHook()
 {
-    // The hook turns the request into a placement, edits it over the active window, and copies
+    // The hook turns the request into a placement, edits it over TextBlockEditorOwner, and copies
     // every field back only on success. It then returns mrOk with ButtonTag set; on cancel it
     // returns mrCancel and leaves the request untouched.
     DialogHooks().Textblock = [](TTextBlockRequest& request) {
@@ -83,7 +98,7 @@
         block.FixedHeightFlag = request.FixedHeightFlag;
         block.UnitCodes = request.UnitCodes;
         block.Document = request.Document;
-        const auto tag = RunTextBlockEditor(QApplication::activeWindow(), block,
+        const auto tag = RunTextBlockEditor(TextBlockEditorOwner(), block,
             request.Insert ? TTextBlockEditorMode::Insert : TTextBlockEditorMode::Change);
         if (!tag)
             return static_cast<int>(mrCancel);
